A quoted text in an XPath predicate goes wrong when it contains the other kind of quote. In `p[@title="it's"]/b` the apostrophe counts as a closing quote, so the slash after the predicate no longer ends the step. In `p[@title="it's" and @id]` the comparison value swallows the rest of the predicate. Such queries quietly fail to select the right nodes, and titles or names with apostrophes are ordinary document content. A quoted text should run until the same quote character that opened it, and the other kind inside it should be plain text. Paths whose quotes do not mix should read as they do today.

Two loops have to know whether a character lies inside quotes. ExtractPathPart uses this to find the slash that ends a step, and XPathReadPart uses it to find the end of one operand of a condition. Both keep a single bool, `quoted`, and flip it on every `"` and on every `'`. The bool says that some quote is open but not which one, so an apostrophe inside double quotes closes the text, and the real closing quote then opens a new one.

Take `p[@title="it's"]/b`. In ExtractPathPart the first `"` sets `quoted`, the apostrophe clears it, and the closing `"` sets it again. The `]` and the `/` that follow are therefore both treated as quoted, so `depth` stays at 1 and the loop runs on to `pend`. The tag is still `p`, because `bracket` was found before any quote, but the step swallows `/b`. There is no second step, and whatever is cut out as the predicate now holds more than the predicate.

XPathReadPart fails in the same way within one predicate. With `@title="it's" and @id`, the right operand starts at the `"`. After the three quote characters `quoted` is true, so the blank before `and` does not stop the loop and the operand becomes `"it's" and @id`. Dropping the first and last characters leaves `it's" and @i`, which no sensible title equals, and the second condition is never read as a condition of its own.

An even number of inner quotes is not safe either. For the operand `"say 'a b' now"`, the first apostrophe clears `quoted`, so the blank between `a` and `b` satisfies IsCondStop while `depth` is 0. The operand ends as `"say 'a`, and removing its outer characters gives `say '`. The problem is easy to overlook because `p[@title="it's"]` on its own does work. Only the `]` follows the closing quote there, so the wrong state at the end of the loop does no harm.

The remedy is to remember the quote that is open instead of a yes or no. I put that into a small struct, TXPathQuotes, whose `Open` member holds the opening character, or 0 outside quotes. Its `Take` method receives each character and returns true when the character belongs to a quoted text, including both of its quotes. Only a character equal to `Open` closes the text. Each loop can then skip every character for which `Take` returns true and look at brackets, slashes and stop characters only outside quotes.

I could change `quoted` to a UChar in each loop and write the comparison out twice. That would be slightly shorter, but the two loops must agree: a step is first cut out by one of them, and its operands are then read by the other. If they had different ideas of where a text ends, the same kind of error would come back. A shared struct keeps the rule in one place. I leave the bracket counting separate, because XPathReadPart also counts parentheses while ExtractPathPart counts only square brackets, and merging them would alter more than the quotes.

With the new rule, `p[@title="it's"]/b` reads as follows. The `"` sets `Open`, the apostrophe is taken as text, and the next `"` sets `Open` back to 0. The `]` brings `depth` to 0, and the slash ends the step, which leaves `b` for the next one. In the second example the right operand stops at the blank after the closing quote and yields `it's`, so `and @id` is left to be read as a further condition. The operand `"say 'a b' now"` yields `say 'a b' now`. Single quotes around double quotes work the same way.

XPathReadPart also tests the first character of the operand for either quote to decide whether it is a string. I let that test use the same helper as `Take`, so the set of quote characters is written once. The way the outer characters are removed stays as it is.

One malformed form reads differently. In `a[@id='x"]/b` the `"` closes the text today, although a `'` opened it. Under the new rule the text stays open, so the step runs to the end of the path. That follows directly from the rule, and I see no reason to keep accepting mismatched pairs. When the quotes do not mix, `Open` is nonzero exactly where `quoted` is true today, so those paths are cut at the same places. Queries such as `//td` and `div/@id`, which the tests make, contain no quotes at all.

Tests should pin a quoted apostrophe in a step that has another step after it, and one in a condition followed by `and`. They should also cover a pair of inner quotes around a blank, and the mirrored case with double quotes inside single quotes. A slash inside such a text is worth including as well, because ExtractPathPart must still treat it as part of the predicate.

@@ -39,6 +39,25 @@
 
 bool IsCondStop(UChar c) { return c <= u' ' || c == u'!' || c == u'<' || c == u'=' || c == u'>'; }
 
+bool IsXPathQuote(UChar c) { return c == u'"' || c == u'\''; }
+
+// Follows the quoted texts of a path as it is read from left to right. Only the character that
+// opened a text closes it, so the other kind of quote may stand inside: "it's" is one text.
+struct TXPathQuotes {
+    UChar Open = 0;  // the quote that will close the text; 0 outside quotes
+
+    // Takes the next character; true when it belongs to a quoted text, its quotes included.
+    bool Take(UChar c) {
+        if (Open != 0) {
+            if (c == Open) Open = 0;
+            return true;
+        }
+        if (!IsXPathQuote(c)) return false;
+        Open = c;
+        return true;
+    }
+};
+
 // Whether the child N of Parent fits the step; Tagged counts the children
 // with a tag before it (its ChildIndex), so that an index predicate costs no search.
 bool StepMatches(const THtNode* Parent, THtNode* N, PXPathNode PN, UStringView Tag, int32_t Tagged) {
@@ -87,22 +106,19 @@
     }
     const UChar* start = p;
     const UChar* bracket = nullptr;
-    bool quoted = false;
+    TXPathQuotes quotes;
     int32_t depth = 0;
     // A slash in quotes or brackets belongs to the predicate and does not end the step.
     for (; p < pend; ++p) {
         const UChar c = *p;
-        if (c == u'"' || c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            if (c == u'[') {
-                if (!bracket) bracket = p;
-                ++depth;
-            } else if (c == u']') {
-                --depth;
-            } else if (c == u'/' && depth <= 0) {
-                break;
-            }
+        if (quotes.Take(c)) continue;
+        if (c == u'[') {
+            if (!bracket) bracket = p;
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+        } else if (c == u'/' && depth <= 0) {
+            break;
         }
     }
     const UChar* stepEnd = p;
@@ -135,15 +151,12 @@
 void XPathReadPart(TStringParser& Parser, UString& Text, bool& IsString, bool& IsAttr) {
     const UChar* start = Parser.p;
     const UChar* p = start;
-    bool quoted = false;
+    TXPathQuotes quotes;
     int32_t depth = 0;
     for (; p < Parser.pend; ++p) {
         const UChar c = *p;
-        if (c == u'"' || c == u'\'')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'[' || c == u'(')
+        if (quotes.Take(c)) continue;
+        if (c == u'[' || c == u'(')
             ++depth;
         else if (c == u']' || c == u')')
             --depth;
@@ -154,7 +167,7 @@
     Text = Trim(UStringView(start, size_t(p - start)));
     IsString = false;
     IsAttr = false;
-    if (!Text.empty() && (Text[0] == u'"' || Text[0] == u'\'')) {
+    if (!Text.empty() && IsXPathQuote(Text[0])) {
         IsString = true;
         Text = Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : UString();
     } else if (!Text.empty() && Text[0] == u'@') {
